Every text setting that `ReadValue` fetches allocates and zero-fills a heap buffer of about 5000 bytes, even when the value is a short path. Building `CPreferences` pays this twice, and it also opens and closes the same registry key once per value. Please make text reads and the construction of the preferences cheaper by dropping this repeated work. What callers get must stay the same: the same texts, the same FALSE for an over-long or unsuitable value with the target left untouched, and the same database fallback when `DBFile` cannot be read.

In its text branch, `ReadValue` creates a `std::vector<BYTE>` of `kValueBuffer + 1` elements, all set to zero. Each text read therefore costs a heap allocation, a fill of 5001 bytes and a free, whatever the length of the stored value. Most settings read this way are probably folder or file names, so nearly all of that work is spent on bytes that nobody looks at.

The zero fill is not needed for correctness. The length comes from `strnlen` bounded by `size`, the byte count that `RegQueryValueEx` returns, so the code never examines a byte beyond those received. The extra element past `kValueBuffer` is equally unused, because the query is told that only 5000 bytes are available. A plain local array of `kValueBuffer` bytes, left uninitialised, does the same job with no allocation and no fill. 5000 bytes is a modest amount of stack, and the function that holds the array does not recurse.

The `CPreferences` constructor has a second cost. It calls `ReadValue` for `location` and again for `DBFile`, with the same root and the same `QRV_REGISTRY_KEY`. Each call opens the key, queries one value and closes the key. One open can serve both queries, so I want the text query to work on a key that is already open. I put it in a file-local function, `QueryText`, which both `ReadValue` and the constructor call, so that the type check, the size limit and the handling of a missing terminating zero exist only once for text reads.

I considered asking for the size first and then allocating exactly that much. That replaces one query with two, still allocates, and leaves a moment in which the value can grow between the calls. Keeping the values in memory between calls would save more, but a setting changed by another process could then be missed. A static buffer would avoid the stack use, but two threads reading at once would overwrite each other's data. The local array has none of these problems.

Take a key with `location` set to `C:\TP\` and no `DBFile` value. Today the constructor makes two opens, two closes and two zeroed buffers of 5001 bytes, and the fallback gives `C:\TP\NOTARBOR2004.MDB`. With the new lines it makes one open and one close, allocates no buffer on the heap, and the fallback gives the same text. If the key itself cannot be opened, both reads fail today. In the new lines `haveFile` stays FALSE and `location` stays empty, so the fallback is `NOTARBOR2004.MDB` in both versions.

A REG_DWORD read as text deserves a closer look, because it has no terminating zero of its own. The value 0x44434241 arrives, on a little-endian machine, as the four bytes of `ABCD`, and `size` becomes 4. `strnlen` stops at 4 both now and afterwards, so the result is `ABCD` even though the byte after it is no longer guaranteed to be zero. For 0x00004241 it stops at the first zero and gives `AB`, as before.

The failure cases also stay as they are. A value of 5001 bytes does not fit, so the query fails, `QueryText` answers FALSE and the target keeps its old contents. A null `text` pointer still yields only the answer whether the value can be read. The number branch keeps its own query, and `type` moves into that branch because nothing else in `ReadValue` uses it now. The comment above `kValueBuffer` says that the constructor goes through `ReadValue`, which would become false, so it has to change as well. The `<vector>` include is no longer needed.

Tests should pin the boundary and the unfilled buffer. A REG_SZ that takes exactly 5000 bytes with its zero should read back as 4999 characters, and one byte more should give FALSE with the target unchanged. A REG_DWORD with four non-zero bytes should give exactly four characters. For `CPreferences`, I would check a missing key, a key with only `location`, and a key with both values.

@@ -2,14 +2,33 @@
 #include "plugin/CRegVal.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Reads and writes single registry values and builds the database path from them. ReadValue and
-// WriteValue open and close the key within each call, so no handle outlives them; the CPreferences
-// constructor and SetDBFile go through them for their values.
+// WriteValue open and close the key within each call, and the CPreferences constructor opens it
+// once for both of its values, so no handle outlives the function that opened it.
 constexpr DWORD kValueBuffer = 5000;
+
+// Reads a value of an open key as text; `text` may be null and is unchanged on failure.
+BOOL QueryText(HKEY key, const char* valueName, CString* text)
+{
+    // Not zeroed, as only the bytes received are looked at. A longer value makes the query fail,
+    // and the answer is FALSE, not a shortened text.
+    BYTE buffer[kValueBuffer];
+    DWORD size = kValueBuffer;
+    DWORD type = 0;
+    if (RegQueryValueEx(key, valueName, nullptr, &type, buffer, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_DWORD))
+        return FALSE;
+    if (text) {
+        // Registry strings need not end in a zero, so the length stops at the first zero or at
+        // the bytes received.
+        const char* chars = reinterpret_cast<const char*>(buffer);
+        *text = CString(chars, static_cast<int>(strnlen(chars, size)));
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -23,24 +42,11 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return FALSE;
-    DWORD type = 0;
     BOOL ok = FALSE;
     if (asText) {
-        std::vector<BYTE> buffer(kValueBuffer + 1, 0);
-        // A value longer than this makes the query fail, and the answer is FALSE, not a shortened
-        // text.
-        DWORD size = kValueBuffer;
-        if (RegQueryValueEx(key, valueName, nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_DWORD)) {
-            ok = TRUE;
-            if (text) {
-                // Registry strings need not end in a zero, so the length stops at the first zero
-                // or at the bytes received.
-                size_t len = strnlen(reinterpret_cast<const char*>(buffer.data()), size);
-                *text = CString(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(len));
-            }
-        }
+        ok = QueryText(key, valueName, text);
     } else {
+        DWORD type = 0;
         DWORD value = 0;
         DWORD size = sizeof value;
         if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
@@ -75,9 +81,15 @@
 
 CPreferences::CPreferences()
 {
-    // Read first, because the fallback for DBFile is built from it.
-    ReadValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "location", &location, nullptr, TRUE);
-    if (!ReadValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "DBFile", &DBFile, nullptr, TRUE)) {
+    // One open serves both values; without the key, location stays empty and DBFile falls back.
+    HKEY key = nullptr;
+    BOOL haveFile = FALSE;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        QueryText(key, "location", &location);
+        haveFile = QueryText(key, "DBFile", &DBFile);
+        RegCloseKey(key);
+    }
+    if (!haveFile) {
         // No separator is added, so the location must already end in one.
         DBFile = location;
         DBFile += "NOTARBOR2004.MDB";
